When today's run is compared with a history folder, an earlier session in which every pass failed still counts as evidence. Its durations time calls that never worked, so one night of time-outs can hide a real slowdown, and one night of instant errors can hide an improvement. Leave such sessions out of the judgement, also under --allow-different, and let older usable sessions take their place. The comparison's notes should name each one with its failure statuses, and its counts should say how many there were. If too few sessions remain, the cannot-judge reason should mention them too.

CompareHistory decides which earlier sessions count by one criterion, which is whether SetupDifferences finds anything between today's setup and the session's. A session that passes this check, or any session when Allow is set, goes into Sessions with its repeats or its pooled summary. Nothing in that loop looks at S.Run.Summary.Failed, so a session in which every call returned an error is kept like any other.

The later steps cannot repair this. HistoryRows receives only TSummary values, and a TSummary holds passes and durations but no count of failures. Today's side does get a check, because RefuseFailedSide is called with today's passes and failures right after the rows are built. The earlier side has no counterpart, so the choice has to be made where the sessions are collected.

The effect matters because of how the history rule works. It calls today slower only when today lies above every one of the last 19 earlier values by the least change, and faster only when it lies below every one. A single extreme value therefore decides the verdict for as long as its session stays among those 19. A night when the device was unplugged probably leaves exactly such a value, either very long from time-outs or very short from immediate errors.

Take 20 earlier sessions measured alike. In 19 of them p50 lies between 100000 and 104000 ns. In the most recent one all 200 passes timed out and p50 is 5000000 ns. Today's p50 is 130000 ns. At present the time-out session is among the last 19, today is not above it, and the row comes out as no clear change, so a --fail-if-slower p50 gate passes. With the failed session left out, the other 19 are used, today is above all of them by far more than 1 %, and the same gate trips with ExitSlower.

The opposite case is a library that lacks the call. Suppose one earlier session has 200 of 200 passes with status 127, each taking a few hundred nanoseconds. Today can never be below that value, so a real improvement is not reported as faster while the session remains in the window.

I define the condition as S.All.Passes > 0 && S.Failed >= S.All.Passes. With 200 of 200 passes failed the session is left out, and with 199 of 200 it stays, because a partly failed session still timed at least one working call. I do not want to invent a tolerance here. A session with zero passes does not meet the condition, since none of its passes failed, and it is handled as it is now.

One alternative is to keep the failed session and refuse every row, as a failed baseline is refused. That suits a baseline, which is the whole other side. A history has many sessions, and refusing them all because of one bad night would block the gate for 19 nights. Another alternative is to judge such sessions by the Successful summary, but that summary is empty precisely when no pass succeeded.

The failed session has to go before the window of HistorySessions is taken, so that an older usable session can fill its place. This also keeps the disturbance count consistent. Its loop takes the last Used entries of the vector that grows in step with the figures, so a session that is not judged no longer adds its disturbed runs to the check on the tails either.

The order of the two checks needs care. Without Allow, a session that was both measured differently and failed stays counted as measured differently, so LeftOut and the first history note keep their numbers. With Allow, the setup difference is accepted but the failure is not, because --allow-different is about how a run was measured and not about whether its calls worked. Such a session still counts in the number measured differently, but its differences are not listed in C.Differences, since nothing is compared with it. The declaration's comment says that all sessions count with Allow, so that wording should be qualified separately.

The tally in LeftOut is currently built in both modes and then cleared when Allow is set. I build it only when a session is actually left out for its differences, which gives the same result without the clearing step. I do not put failed sessions into LeftOut, because the gate reason introduces that list as sessions left out as measured differently, and that would be untrue for them.

The user has to see what happened. Each failed session gets its own note with its path, its failed passes out of all passes, and its nonzero statuses. The --max-failed gate already writes statuses in the form "; status N (meaning): count", so both places share one helper and the gate's text stays as it is. C.Counts gains a suffix only when there is a failed session. With 19 sessions measured alike of which one failed, it says "19 earlier sessions measured alike of 19" today. It will say "18 earlier sessions measured alike of 19, sessions left out as every pass failed: 1".

That same example shows the cost. With 18 usable sessions the rule cannot judge, so a gate that used to give an answer now ends with ExitCouldNotRun. I think this is right, because the earlier answer rested on a value that measured nothing. The reason must say so, however, or the user sees a folder of 19 exports and a complaint that there are too few. I append the count to Needs of the rows that cannot be judged when fewer than HistorySessions sessions remain. The gate line is built from SidesVerdictText, which states what a row needs, so ApplyGates needs no further logic for it.

The addition to Needs comes directly after HistoryRows and before RefuseFailedSide and RefuseDisturbedTails. At that point a row that cannot be judged most likely lacks sessions. If today's own run failed completely, RefuseFailedSide still has its say afterwards.

Tests should pin down the 20-session case with a slow failed session, where the finding becomes slower, and the 19-session case, where the row cannot be judged and its Needs mention the failed one. A session with 199 of 200 failures should still count. A failed session under Allow should be named in the notes and be absent from Differences, and one that also differs in setup should, without Allow, appear in LeftOut only. Finally, a history without fully failed sessions should give the same counts, notes and rows as now.

@@ -4,7 +4,8 @@
  * notes and one row per percentile. The engine's refusal helpers then mark rows that cannot be
  * trusted. ApplyGates runs on the finished record, appends one gate line per check and folds their
  * statuses into one. A record refused as measured differently has no rows, which ApplyGates
- * reports as cannot judge.
+ * reports as cannot judge. An earlier session whose passes all failed is no evidence of how long
+ * the call takes: CompareHistory leaves it out, names it in the notes and judges against the others.
  */
 #include "Comparing.h"
 
@@ -40,6 +41,20 @@
   return Text + " %";
 }
 
+// Every pass of the run failed, so its durations time no call that worked. A run without passes has
+// none that failed.
+bool EveryPassFailed(const TRunSummary& S) { return S.All.Passes > 0 && S.Failed >= S.All.Passes; }
+
+// "; status 31 (MEANING): 3" for each status but success, in the summary's order; empty when every
+// pass succeeded.
+std::string FailureStatusesText(const TRunSummary& S) {
+  std::string Text;
+  for (const TStatusCount& St : S.Statuses)
+    if (St.Status != 0)
+      Text += "; status " + std::to_string(St.Status) + " (" + St.Meaning + "): " + std::to_string(St.Count);
+  return Text;
+}
+
 int DisturbedRuns(const TBenchmarkResult& R) {
   int Count = 0;
   // Adds up Disturbed's result for each run record. The sum feeds the disturbed-tails check in
@@ -53,6 +68,66 @@
 // Today's side: the benchmark and the library file it bound.
 std::string TodayName(const TBenchmarkResult& R) {
   return R.Library ? R.PooledSummary.Name + " with " + R.Library->Path : R.PooledSummary.Name;
+}
+
+// The earlier sessions today is judged against, oldest first, and what became of the others.
+struct TJudgedSessions {
+  std::vector<std::vector<TSummary>> Figures;    // each kept session's repeats
+  std::vector<std::vector<bool>> RunsDisturbed;  // in step with Figures: index K is the same session
+  int Unlike = 0;                                // sessions measured differently, kept or not
+  std::vector<std::string> Failed;               // a line for each one left out because every pass failed
+};
+
+// Each kind of difference adds one to its LeftOut entry, keyed by What in the order first seen. For
+// example, kind A found in two sessions and kind B in one give [(A, 2), (B, 1)].
+void TallyLeftOut(TComparisonRecord& C, const std::vector<TSetupDifference>& D) {
+  for (const TSetupDifference& X : D) {
+    auto It = std::find_if(C.LeftOut.begin(), C.LeftOut.end(), [&X](const auto& L) { return L.first == X.What; });
+    if (It == C.LeftOut.end()) It = C.LeftOut.insert(C.LeftOut.end(), {X.What, 0});
+    ++It->second;
+  }
+}
+
+// Sorts out the earlier sessions. One measured differently is left out unless Allow, and tallied in
+// C.LeftOut. One whose passes all failed is left out even with Allow, which accepts another setup but
+// not calls that never worked. Without Allow, a session that is both counts as measured differently.
+TJudgedSessions JudgeableSessions(TComparisonRecord& C, const THistory& History, const TMeasureSetup& Today,
+                                  bool Allow) {
+  TJudgedSessions Judged;
+  for (const THistorySession& S : History.Sessions) {
+    const std::vector<TSetupDifference> D = SetupDifferences(Today, S.Setup);
+    if (!D.empty()) {
+      ++Judged.Unlike;
+      if (!Allow) {
+        TallyLeftOut(C, D);
+        continue;
+      }
+    }
+    const TRunSummary& Run = S.Run.Summary;
+    if (EveryPassFailed(Run)) {
+      Judged.Failed.push_back(S.Path + ", " + std::to_string(Run.Failed) + " of " + std::to_string(Run.All.Passes) +
+                              " passes" + FailureStatusesText(Run));
+      continue;
+    }
+    // Only with Allow does a session with differences get here: they are listed under its path.
+    for (const TSetupDifference& X : D) C.Differences.push_back({S.Path + ": " + X.What, X.Now, X.Then});
+    // A session without repeats contributes its pooled summary as a single repeat.
+    Judged.Figures.push_back(S.Run.Repeats.empty() ? std::vector<TSummary>{Run.All} : S.Run.Repeats);
+    Judged.RunsDisturbed.push_back(S.Run.RunsDisturbed);
+  }
+  return Judged;
+}
+
+std::string FailedSessionsText(const TJudgedSessions& Judged) {
+  return "sessions left out as every pass failed: " + std::to_string(Judged.Failed.size());
+}
+
+// Where too few sessions remain for a verdict, the rows that cannot be judged also say how many were
+// left out as failed; the gate's reason takes it from there.
+void ExplainFailedSessions(std::vector<TComparisonRow>& Rows, const TJudgedSessions& Judged) {
+  if (Judged.Failed.empty() || Judged.Figures.size() >= static_cast<std::size_t>(HistorySessions)) return;
+  for (TComparisonRow& Row : Rows)
+    if (Row.Finding == TFinding::CannotJudge && !Row.Needs.empty()) Row.Needs += "; " + FailedSessionsText(Judged);
 }
 
 }  // namespace
@@ -92,6 +167,8 @@
   return C;
 }
 
+// The sessions that cannot serve are dropped before the last HistorySessions are taken, so an older
+// session fills the place of one left out.
 TComparisonRecord CompareHistory(const TBenchmarkResult& Now, const THistory& History, const std::string& Folder,
                                  bool Allow) {
   TComparisonRecord C;
@@ -102,55 +179,33 @@
   C.DifferencesAllowed = Allow;
   const TMeasureSetup Today = ResultSetup(Now);
   C.Machine = Today.Machine + ", " + Today.CpuModel;
-  std::vector<std::vector<TSummary>> Sessions;
-  std::vector<std::vector<bool>> SessionsDisturbed;
-  int Unlike = 0;
-  for (const THistorySession& S : History.Sessions) {
-    const std::vector<TSetupDifference> D = SetupDifferences(Today, S.Setup);
-    if (!D.empty()) {
-      ++Unlike;
-      // Each kind of difference adds one to its LeftOut entry, keyed by What in the order first
-      // seen. For example, kind A found in two sessions and kind B in one give [(A, 2), (B, 1)].
-      for (const TSetupDifference& X : D) {
-        auto It = std::find_if(C.LeftOut.begin(), C.LeftOut.end(), [&X](const auto& L) { return L.first == X.What; });
-        if (It == C.LeftOut.end()) It = C.LeftOut.insert(C.LeftOut.end(), {X.What, 0});
-        ++It->second;
-        if (Allow) C.Differences.push_back({S.Path + ": " + X.What, X.Now, X.Then});
-      }
-      // With Allow, the differences are listed under the session's path and the session is still
-      // kept. Without it, the session is skipped entirely.
-      if (!Allow) continue;
-    }
-    // A session without repeats contributes its pooled summary as a single repeat.
-    // SessionsDisturbed grows in step with Sessions, so index K matches in both.
-    Sessions.push_back(S.Run.Repeats.empty() ? std::vector<TSummary>{S.Run.Summary.All} : S.Run.Repeats);
-    SessionsDisturbed.push_back(S.Run.RunsDisturbed);
-  }
-  // With Allow nothing was left out, so the tally is dropped. Unlike still counts those sessions
-  // for the note below.
-  if (Allow) C.LeftOut.clear();
-  C.Counts = "today: " + RunCountText(Now) + "; " + std::to_string(Sessions.size()) +
+  const TJudgedSessions Judged = JudgeableSessions(C, History, Today, Allow);
+  C.Counts = "today: " + RunCountText(Now) + "; " + std::to_string(Judged.Figures.size()) +
              " earlier sessions measured alike" + (Allow ? " or allowed" : "") + " of " +
-             std::to_string(History.Sessions.size());
+             std::to_string(History.Sessions.size()) +
+             (Judged.Failed.empty() ? std::string() : ", " + FailedSessionsText(Judged));
+  // With Allow, Unlike still counts the sessions measured differently, though none is left out for it.
   C.Notes.push_back(std::to_string(History.Sessions.size()) + " earlier sessions of " + Now.PooledSummary.Name +
-                    " in " + Folder + ", " + std::to_string(Unlike) + " of them measured differently" +
-                    (Allow || Unlike == 0 ? std::string() : " and left out (" + LeftOutText(C) + ")"));
+                    " in " + Folder + ", " + std::to_string(Judged.Unlike) + " of them measured differently" +
+                    (Allow || Judged.Unlike == 0 ? std::string() : " and left out (" + LeftOutText(C) + ")"));
+  for (const std::string& F : Judged.Failed) C.Notes.push_back("left out, every pass failed: " + F);
   // Each unread, duplicate or future-dated file becomes its own note.
   for (const std::string& U : History.Unread) C.Notes.push_back("not read: " + U);
   for (const std::string& D : History.Duplicates) C.Notes.push_back("counted once: " + D);
   for (const std::string& F : History.Future) C.Notes.push_back("left out, dated after now: " + F);
   C.Notes.push_back(DisturbedNote(Now, Now.Repeated() ? "repeats" : "runs", C.Now, Cpus()));
-  C.Rows = HistoryRows(Now.RunFigures(), Engine.PerfFrequency, Sessions);
+  C.Rows = HistoryRows(Now.RunFigures(), Engine.PerfFrequency, Judged.Figures);
+  ExplainFailedSessions(C.Rows, Judged);
   RefuseFailedSide(C.Rows, "today's run", Now.PooledSummary.All.Passes, Now.PooledSummary.Failed);
   // The sessions judged against are the last ones measured alike.
   int EarlierDisturbed = 0, EarlierRuns = 0;
   // Takes the last Used kept sessions, at most HistorySessions of them. With none kept, Used is 0,
   // the loop is skipped and both earlier counts stay 0. With Allow, these sessions may include
   // ones measured differently.
-  const std::size_t Used = std::min<std::size_t>(SessionsDisturbed.size(), HistorySessions);
-  for (std::size_t K = SessionsDisturbed.size() - Used; K < SessionsDisturbed.size(); ++K) {
-    EarlierDisturbed += Count(SessionsDisturbed[K]);
-    EarlierRuns += static_cast<int>(SessionsDisturbed[K].size());
+  const std::size_t Used = std::min<std::size_t>(Judged.RunsDisturbed.size(), HistorySessions);
+  for (std::size_t K = Judged.RunsDisturbed.size() - Used; K < Judged.RunsDisturbed.size(); ++K) {
+    EarlierDisturbed += Count(Judged.RunsDisturbed[K]);
+    EarlierRuns += static_cast<int>(Judged.RunsDisturbed[K].size());
   }
   // Weighs today's disturbed runs against the earlier sessions' disturbed runs, counted per run
   // rather than per repeat.
@@ -195,9 +250,7 @@
         G.Outcome = "tripped";
         G.ExitStatus = ExitSlower;
         // A tripped reason lists only the nonzero statuses, each with its count.
-        for (const TStatusCount& St : S.Statuses)
-          if (St.Status != 0)
-            G.Reason += "; status " + std::to_string(St.Status) + " (" + St.Meaning + "): " + std::to_string(St.Count);
+        G.Reason += FailureStatusesText(S);
       }
       Raise(G.ExitStatus);
       C.Gates.push_back(std::move(G));
@@ -228,7 +281,8 @@
     case TGateOutcome::CannotJudge:
       G.Outcome = "cannot judge";
       // LeftOut is filled only in history mode without Allow, so only then does a cannot-judge
-      // reason name the skipped kinds of difference.
+      // reason name the skipped kinds of difference. Sessions left out because every pass failed
+      // are not in LeftOut: the row's Needs count them, and SidesVerdictText has stated those.
       if (!C.LeftOut.empty()) G.Reason += "; sessions left out as measured differently: " + LeftOutText(C);
       G.ExitStatus = ExitCouldNotRun;
       break;
